The three benchmarks each spell out the same format-and-size label, and the fill and memcpy benchmarks also repeat the same byte accounting. Their throughputs are only comparable while those copies agree. Please state the label wording and the byte accounting once each, so that the benchmarks cannot drift apart. The reported labels, byte counts and fps counter must stay exactly as they are.

BM_Fill and BM_Memcpy end in the same way. Each calls SetBytesProcessed with the iteration count times layout.dataSize, and then builds a label from the format name, the width, an "x" and the height. BM_FullCycle builds the same label again and appends the number of requests in flight. The comment in BM_Fill says that its bytes are counted by the same measure as in BM_Memcpy so that the two throughputs compare directly. Nothing enforces this, because the measure is written out separately in both functions, and changing only one of them would quietly make the comparison meaningless.

I want two small helpers placed ahead of BM_Fill. geometryLabel turns a Geometry into its text, and reportThroughput sets the processed bytes and the label for the two copying benchmarks. I keep them separate because BM_FullCycle needs the label but reports frames through its fps counter and sets no byte count. One helper for all three would need a switch to turn the byte count off, which is harder to read than the duplication it removes. Merging BM_Fill and BM_Memcpy into one function is also wrong, since what they time differs even though their reporting is common.

The arithmetic has to stay in 64 bits. dataSize is an int32_t in PixelFormatLayout, so I pass it as int32_t and keep the cast of state.iterations() to int64_t in front of the multiplication. Take a geometry of ibpfMono8, 640 by 480, which needs 307200 bytes at one byte per pixel. After 1000 iterations the present lines report 307200000 bytes and the label "ibpfMono8 640x480", and reportThroughput produces the same two values. With 10000 iterations the product is 3072000000, which no longer fits in an int32_t, so the 64-bit width matters at ordinary iteration counts.

For BM_FullCycle with the same geometry and inFlight equal to 4, the label is "ibpfMono8 640x480, 4 in flight" today. Appending the ", " and the count to the result of geometryLabel gives the same text. Keeping these strings identical is worthwhile, because anyone who compares saved benchmark reports probably matches rows by name and label. The helpers run after the timing loops, at the point where the present statements run, so they add nothing to the measured work.

The explanation of why bytes are counted this way belongs with the shared code, so the comment moves to reportThroughput and names both benchmarks. No public name changes. I see no need for a dedicated unit test of a benchmark's label. A useful check is to run the benchmarks before and after, and to confirm that each label is unchanged and that bytes per second still equals the data size times the iteration rate.

@@ -39,6 +39,19 @@
   return Buffer(static_cast<uint8_t*>(std::aligned_alloc(64, static_cast<size_t>((size + 63) / 64 * 64))));
 }
 
+// The geometry as the report shows it: format name, then width x height.
+std::string geometryLabel(const Geometry& g) {
+  return std::string(kt::pixelFormatName(g.format)) + " " + std::to_string(g.width) + "x" +
+         std::to_string(g.height);
+}
+
+// Used by both BM_Fill and BM_Memcpy: bytes are counted as iterations times dataSize, so the two
+// throughputs compare directly.
+void reportThroughput(benchmark::State& state, const Geometry& g, int32_t dataSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataSize);
+  state.SetLabel(geometryLabel(g));
+}
+
 void BM_Fill(benchmark::State& state) {
   const Geometry& g = kGeometries[state.range(0)];
   kt::PixelFormatLayout layout{};
@@ -58,11 +71,7 @@
     // Forces the written bytes to count as used, so the fill cannot be dropped.
     benchmark::ClobberMemory();
   }
-  // Bytes are counted as iterations times dataSize, the same measure as BM_Memcpy, so the two
-  // throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.dataSize);
-  state.SetLabel(std::string(kt::pixelFormatName(g.format)) + " " + std::to_string(g.width) + "x" +
-                 std::to_string(g.height));
+  reportThroughput(state, g, layout.dataSize);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -79,9 +88,7 @@
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout.dataSize);
-  state.SetLabel(std::string(kt::pixelFormatName(g.format)) + " " + std::to_string(g.width) + "x" +
-                 std::to_string(g.height));
+  reportThroughput(state, g, layout.dataSize);
 }
 
 HOBJ find(HOBJ list, const std::string& path) {
@@ -134,8 +141,7 @@
   }
   // kIsRate turns the frame count into frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(kt::pixelFormatName(g.format)) + " " + std::to_string(g.width) + "x" +
-                 std::to_string(g.height) + ", " + std::to_string(inFlight) + " in flight");
+  state.SetLabel(geometryLabel(g) + ", " + std::to_string(inFlight) + " in flight");
   // Each run opens and closes its own manager and device, unlike the shared session elsewhere.
   DMR_CloseDevice(hDrv, hDev);
   DMR_Close();
